Most two-language text tables in the wording source have a fixed size, so a text forgotten in one language still compiles: the later texts move up by one and the last comes out empty. The fixed names of warnings and section cases are checked by count alone, so two swapped names label the wrong thing. The build should fail when a warning sentence, section case text, reinforcement text, phrase, field symbol, field meaning or limit text is missing in either language, or when a warning or section case name stands at another enumerator's position. What readers see today must stay the same.

The two-language tables here are a std::array of rows, and each row is a std::array of std::string_view with a fixed length. If a row has more initializers than its length, the compiler rejects it. If it has fewer, the remaining elements are value-initialized, so they become empty views and nothing is reported. The present comment above the warning sentences says exactly this, and asks whoever edits the table to count both rows by hand.

The fixed names of warnings have the opposite arrangement. kWarningCodeNames takes its length from the list, and a static_assert compares that length with kWarnings. A forgotten name or a lost comma therefore stops the build, but two names in each other's place do not. The comment admits that as well. kSectionCaseNames is checked in the same way, by count only.

The swap is the more harmful of the two mistakes, because these names are a stable interface and not prose. Suppose "ratio_below_minimum" and "ratio_above_limit" are exchanged in the present list. The count is still 30, the assertion holds, and WarningCodeName(WarningCode::RatioAboveLimit) returns "ratio_below_minimum". A reader of the output would be told the reverse of what the calculation found.

A missing text is easier to produce than it sounds, because adjacent string literals join. Take the English row of kLimitTexts and drop the comma after "Mr < M". The row then holds "Mr < Mrho < rho min", "rho > 2 %", "c > c limit" and an empty view. Limit::RhoMin would be described as "rho > 2 %" and Limit::Ductility would have no text at all. The calculation sheet prints LimitText, so this would end up on a page that somebody signs.

For the names, I put each one beside the enumerator it belongs to, in a small NameEntry struct. NamesInOrder then checks that the entry at position i carries the enumerator whose value is i and that its name is not empty. With the exchange above made by moving whole entries, position 19 holds WarningCode::RatioAboveLimit, whose value is 20, so the function returns false and the build stops. The existing count assertions stay, because NamesInOrder says nothing about entries missing at the end.

The pairing does not prove that the string itself is right. Somebody can still write the wrong literal next to the right enumerator. However, the two now stand on one line and read almost alike, so such a mistake is visible in review, whereas a position in a packed list of thirty strings is not.

For the texts, EveryTextGiven walks every row of a table and returns false at the first empty entry. A short row always leaves its last entry empty, so a forgotten text and a lost comma are both caught, whichever language they are in. With the comma dropped from kLimitTexts, the fourth English entry is empty and the assertion after that table fails. A row omitted altogether consists of empty views, so it fails too.

I consider giving the sentences enumerators as well, and decide against it. Every text would need its enumerator written once per language, or the tables would have to be turned so that both languages stand together. Either way, long passages of Turkish and English prose would be rewritten to guard against a swap, which is a much less likely slip with whole sentences than with short names. The emptiness check costs one line per table and leaves the prose untouched.

Another possibility is to let the inner rows take their length from their initializers, as the name lists do. An array of arrays cannot deduce its inner length, so each language would need a separate array and a count assertion of its own. Access through At(At(table, language), index) would then no longer work. Keeping the present types and adding a predicate is simpler.

The check relies on an empty text never being intended in the tables it covers. That holds for warning sentences, section cases, reinforcement, phrases, field symbols, field meanings and limits, since each entry there is something a reader is meant to see. I apply it to those tables by name and not to every string in the file, because a piece of text set around a value may legitimately be empty in one language.

EveryTextGiven takes any table type, in the same manner as At, since the row lengths differ from table to table. Both predicates are plain constexpr loops, and std::array iteration and std::string_view::empty are usable in constant expressions in C++17, which this code already needs for std::string_view and std::size. Everything happens during compilation, so nothing is added at run time except that the two name tables also hold the enumerators.

WarningCodeName and SectionCaseName have to follow the new element type. At returns a copy of the entry, and the functions return its name member. The view stays valid after the temporary entry is gone, because it points at a string literal and not into the entry. The signatures do not change, and every enumerator gives the same name as before, so callers need nothing.

Three comments would become false and have to be corrected. The one on the warning names says that swapped names still compile. The one on the sentences says that a missing sentence compiles and that both rows should be counted. The one on the phrases says that a missing entry shifts the later ones without an error. The new sentence comment still states the limit that remains: the order of the sentences is not checked.

The assertions are the test of the tables' shape, since a broken table no longer builds and so cannot reach a test program. An ordinary test can still pin the interface that must not move. For instance, WarningCodeName(WarningCode::NegativeInput) should be "negative_input", WarningCodeName(WarningCode::CapacityShearExceedsLimit) should be "capacity_shear_exceeds_limit", and SectionCaseName(SectionCase::TDoubly) should be "t_doubly". The first and last warnings are worth choosing because they also cover the ends of the table.

@@ -40,28 +40,78 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// A fixed name beside the enumerator it belongs to, so that the compiler can tell whether the
+// entry stands in its place.
+template <typename Index> struct NameEntry {
+    Index index;
+    std::string_view name;
+};
+
+// Whether a table of fixed names can be indexed by its enum: the entry at each position belongs to
+// the enumerator of that value, and its name is not empty. Entries missing at the end are not
+// noticed here; the count of the table is asserted beside it.
+template <typename Index, std::size_t Entries>
+constexpr bool NamesInOrder(const NameEntry<Index> (&table)[Entries]) {
+    for (std::size_t i = 0; i < Entries; ++i)
+        if (static_cast<std::size_t>(table[i].index) != i || table[i].name.empty())
+            return false;
+    return true;
+}
+
+// Whether a two-language table has a text at every place. A row of fixed size with too few texts
+// compiles and ends in empty ones, so an empty text means that one was forgotten, or that a lost
+// comma joined two. Only for tables in which no text is empty on purpose.
+template <typename Table> constexpr bool EveryTextGiven(const Table &table) {
+    for (const auto &row : table)
+        for (std::string_view text : row)
+            if (text.empty())
+                return false;
+    return true;
+}
+
 // Names in the order of WarningCode, the same in both languages. The array takes its length from
-// the list, so the assertion below notices a forgotten name, or a lost comma that joins two
-// literals into one. It compares counts only: two names swapped would still compile and label the
-// wrong warnings.
-constexpr std::string_view kWarningCodeNames[] = {
-    "negative_input",           "negative_moment",        "no_moment",
-    "cover_too_large",          "flange_ignored",         "flange_deeper_than_section",
-    "flange_in_tension",        "k1_beyond_table",        "section_limits",
-    "web_bars_required",        "diameter_below_minimum", "clear_cover_below_minimum",
-    "negative_design_moment",   "negative_steel",         "combination_beyond_method",
-    "steel_exceeds_concrete",   "bars_do_not_fit",        "effective_depth_overstated",
-    "capacity_below_moment",    "ratio_below_minimum",    "ratio_above_limit",
-    "ductility_limit_exceeded", "shear_exceeds_maximum",  "capacity_shear_not_given",
-    "stirrup_legs_too_far",     "stirrups_too_dense",     "stirrup_below_minimum",
-    "beam_incomplete",          "clear_span_missing",     "capacity_shear_exceeds_limit",
+// the list, so the first assertion below notices a forgotten name, and the second one an entry
+// that stands in another's place.
+constexpr NameEntry<WarningCode> kWarningCodeNames[] = {
+    {WarningCode::NegativeInput, "negative_input"},
+    {WarningCode::NegativeMoment, "negative_moment"},
+    {WarningCode::NoMoment, "no_moment"},
+    {WarningCode::CoverTooLarge, "cover_too_large"},
+    {WarningCode::FlangeIgnored, "flange_ignored"},
+    {WarningCode::FlangeDeeperThanSection, "flange_deeper_than_section"},
+    {WarningCode::FlangeInTension, "flange_in_tension"},
+    {WarningCode::K1BeyondTable, "k1_beyond_table"},
+    {WarningCode::SectionLimits, "section_limits"},
+    {WarningCode::WebBarsRequired, "web_bars_required"},
+    {WarningCode::DiameterBelowMinimum, "diameter_below_minimum"},
+    {WarningCode::ClearCoverBelowMinimum, "clear_cover_below_minimum"},
+    {WarningCode::NegativeDesignMoment, "negative_design_moment"},
+    {WarningCode::NegativeSteel, "negative_steel"},
+    {WarningCode::CombinationBeyondMethod, "combination_beyond_method"},
+    {WarningCode::SteelExceedsConcrete, "steel_exceeds_concrete"},
+    {WarningCode::BarsDoNotFit, "bars_do_not_fit"},
+    {WarningCode::EffectiveDepthOverstated, "effective_depth_overstated"},
+    {WarningCode::CapacityBelowMoment, "capacity_below_moment"},
+    {WarningCode::RatioBelowMinimum, "ratio_below_minimum"},
+    {WarningCode::RatioAboveLimit, "ratio_above_limit"},
+    {WarningCode::DuctilityLimitExceeded, "ductility_limit_exceeded"},
+    {WarningCode::ShearExceedsMaximum, "shear_exceeds_maximum"},
+    {WarningCode::CapacityShearNotGiven, "capacity_shear_not_given"},
+    {WarningCode::StirrupLegsTooFar, "stirrup_legs_too_far"},
+    {WarningCode::StirrupsTooDense, "stirrups_too_dense"},
+    {WarningCode::StirrupBelowMinimum, "stirrup_below_minimum"},
+    {WarningCode::BeamIncomplete, "beam_incomplete"},
+    {WarningCode::ClearSpanMissing, "clear_span_missing"},
+    {WarningCode::CapacityShearExceedsLimit, "capacity_shear_exceeds_limit"},
 };
 static_assert(std::size(kWarningCodeNames) == kWarnings, "a name for every warning");
+static_assert(NamesInOrder(kWarningCodeNames), "the warnings' names in the order of the enum");
 
 // Each row follows the order of kWarningCodeNames. Unlike that array, this one has a fixed size:
-// an extra sentence does not compile, but a missing one does, moving the later sentences up by one
-// and leaving the last empty. Sentences run over several adjacent literals, so the comma that ends
-// each one is what separates it from the next; count both rows after an edit.
+// an extra sentence does not compile, and a missing one, which would move the later sentences up
+// by one and leave the last empty, is caught by the assertion after the table. Sentences run over
+// several adjacent literals, so the comma that ends each one is what separates it from the next;
+// a lost one is caught in the same way. The order of the sentences is not checked.
 constexpr std::array<std::array<std::string_view, kWarnings>, kLanguages> kWarningSentences = {{
     {{
         "A strength, the cover or a dimension is negative. The method computes it through as "
@@ -217,9 +267,16 @@
         "yeniden düşünün.",
     }},
 }};
-
-constexpr std::string_view kSectionCaseNames[] = {"rectangle", "t_flange", "t_web", "t_doubly"};
+static_assert(EveryTextGiven(kWarningSentences), "a sentence for every warning, in each language");
+
+constexpr NameEntry<SectionCase> kSectionCaseNames[] = {
+    {SectionCase::Rectangle, "rectangle"},
+    {SectionCase::TFlange, "t_flange"},
+    {SectionCase::TWeb, "t_web"},
+    {SectionCase::TDoubly, "t_doubly"},
+};
 static_assert(std::size(kSectionCaseNames) == kSectionCases, "a name for every case");
+static_assert(NamesInOrder(kSectionCaseNames), "the cases' names in the order of the enum");
 
 // The English row repeats the fixed names of kSectionCaseNames, but the two are separate:
 // rewording a text here leaves what SectionCaseName() returns unchanged.
@@ -228,6 +285,7 @@
     {{"dikdörtgen kesit", "T kesit, basınç bölgesi tablada", "T kesit, tabla çıkıntıları ve gövde",
       "T kesit, tabla çıkıntıları basınç bölgesinde"}},
 }};
+static_assert(EveryTextGiven(kSectionCaseTexts), "a text for every case, in each language");
 
 // Singly; doubly with the compression steel yielding; doubly below yield.
 constexpr std::array<std::array<std::string_view, 3>, kLanguages> kReinforcementTexts = {{
@@ -235,9 +293,10 @@
     {{"tek donatılı", "çift donatılı, basınç donatısı akıyor",
       "çift donatılı, basınç donatısı akmıyor"}},
 }};
-
-// In the order of Phrase, with the same fixed size as the warning sentences, so a missing entry
-// shifts the later ones without an error. The rows are not word for word the same: the third is
+static_assert(EveryTextGiven(kReinforcementTexts), "all three texts, in each language");
+
+// In the order of Phrase, with the same fixed size as the warning sentences and the same
+// assertion after it for a missing entry. The rows are not word for word the same: the third is
 // the bare word "none" in English and a whole sentence with its full stop in Turkish. Look at how
 // a phrase is placed in both languages before rewording it.
 constexpr std::array<std::array<std::string_view, kPhrases>, kLanguages> kPhraseTexts = {{
@@ -304,6 +363,7 @@
         "yeniden tasarlandı ve denetlendi",
     }},
 }};
+static_assert(EveryTextGiven(kPhraseTexts), "words for every phrase, in each language");
 
 // The columns are the input fields in the order of their index, and kFieldMeanings below uses the
 // same order. Moving a field in one table alone would pair its symbol with another field's
@@ -321,6 +381,8 @@
       "kesit yüksekliği", "tabla genişliği", "tabla kalınlığı", "sabit yük momenti",
       "hareketli yük momenti", "deprem momenti", "rüzgâr momenti"}},
 }};
+static_assert(EveryTextGiven(kFieldSymbols), "a symbol for every field, in each language");
+static_assert(EveryTextGiven(kFieldMeanings), "a meaning for every field, in each language");
 
 constexpr std::size_t kLimits = static_cast<std::size_t>(Limit::Count);
 constexpr std::string_view kLimitNames[] = {"capacity", "rho_min", "rho_max", "ductility"};
@@ -331,6 +393,7 @@
     {{"Mr < M", "rho < rho min", "rho > 2 %", "c > c limit"}},
     {{"Mr < M", "ρ < ρmin", "ρ > %2", "c > c sınır"}},
 }};
+static_assert(EveryTextGiven(kLimitTexts), "a text for every limit, in each language");
 
 // Column 1 is the support. LocationText() picks the column with a comparison instead of the enum's
 // value, so this table does not depend on the order of Location; kFaceTexts works the same way
@@ -479,9 +542,12 @@
     return At(At(kLimitTexts, language), limit);
 }
 
-std::string_view WarningCodeName(WarningCode code) { return At(kWarningCodeNames, code); }
-
-std::string_view SectionCaseName(SectionCase section) { return At(kSectionCaseNames, section); }
+// At() copies the entry; the name in it points at a literal and outlives the copy.
+std::string_view WarningCodeName(WarningCode code) { return At(kWarningCodeNames, code).name; }
+
+std::string_view SectionCaseName(SectionCase section) {
+    return At(kSectionCaseNames, section).name;
+}
 
 std::string_view StatusName(SectionStatus status) {
     constexpr std::string_view kNames[] = {"results", "data_error", "fault"};
